The building mesh tests try a hand-edited wall only on +X, and they have no case for a lone balcony on -X or -Y or for a lone awning on +X or -Y. The expected numbers are also the same whichever side a piece lands on, so a mesh that put a window, balcony or awning on the wrong side of the building would still pass. Please cover hand-edited windows, balconies and awnings on each of the four sides, including windows in all four walls at once, and check that each piece really stands on the side it was asked for.

The helper `Walls` writes its openings into `d.Walls[BldgDesc::kPosX]` and nowhere else. Whatever a case passes in, the other three walls keep their defaults. `GenerateMesh` could therefore ignore the openings of -X, +Y or -Y completely, and no case built through this helper would show it. The helper has a parameter for the thickness but none for the side, so a new case cannot ask for another wall without bypassing it.

Balconies and awnings are separate flag bits per side, and the one-sided cases for them are uneven. A lone balcony is tried on +Y and on +X. The plain awning case uses `kAwningPosY`, -X stands alone only in the case with angle 0, and the other two sides come in only through `Flags(0xF)`. A fault that shows only when -Y stands alone would slip past these lines.

There is a second and larger gap. A case states only how many vertices and indices it expects, and these numbers do not depend on where a piece stands. Suppose the generator confused `kAwningPosY` with `kAwningNegY`. The awning case would still get 36 + 20 = 56 vertices and 54 + 24 = 78 indices, and the case with four awnings would not change either. More rows in the table cannot catch that, so a check on position is needed as well.

For the helper I add a last parameter, a list of sides that defaults to +X. The existing calls compile as they are and still fill the same wall with the same openings and thickness. The lambda now loops over the list and does for each side what it did for +X before. The list is captured by value like the other parameters, because the function runs after they are gone.

A single side number would look simpler, but I also want a case with windows in all four walls. With a single number, that case would need four functions from the helper, called one after another inside another lambda. `SetOpenings` receives a pointer, and I would have to check that it copies the openings before letting a temporary function go. With a list, one function sets all the walls and the openings live as long as they do today.

The counts for the new wall cases follow from numbers already in the table. Walls without openings take 5 quads, and a window in the middle of +X takes 13, so the wall with the window accounts for 9 and the other three walls and the roof for 4. The footprint is 1 by 1 by default, so the same window in -X, +Y or -Y should also give 13 quads, which is 52 vertices and 78 indices. Windows in all four walls give 4 * 9 + 1 = 37 quads, or 148 vertices and 222 indices.

The balcony counts follow in the same way. One balcony on +Y adds 13 + 22 = 35 quads, and the pair on +Y and -Y adds 70, so -Y alone must add 35 as well. For -X I rely on the symmetry with +X, which has the same 44 quads in total as +Y. For the awnings, four sides together add 80 vertices and 96 indices, which is four times the 20 and 24 of a single one. Hence +X, -X and -Y each get 56 vertices and 78 indices.

I put these cases in the shared table rather than only in a new test. The opening comment of the file promises that no piece is flat and that pieces face where their normals point, and the tests for this probably walk the same table. Each new side should then get those checks without further code.

For the position I take the mean of all vertex positions. The default building is symmetric about its centre, so its mean lies at x = 0 and y = 0, and anything put on one side pulls the mean towards that side. The test first confirms the zero for the plain building, so a later shift can only come from the piece under test. It then splits the mean into a part along the side's outward direction and a part across it.

Take the window in -Y as an example. Under the present lines it cannot be requested through the helper at all. Under the new ones, nine quads lie near y = -0.5, one wall lies at y = +0.5, and the two side walls and the roof average to zero. The mean of the 52 vertices is then about 16 / 52, or 0.31, along the outward direction. If the window landed on +Y instead, the same value would be about -0.31, and the limit of 0.1 would reject it. On +X or -X it would appear as about 0.31 across, which the second check rejects.

The awning is the weakest case because it adds only 20 of the 56 vertices. Even if all 20 lay no further out than the wall at 0.5, the mean would move by 10 / 56, or about 0.18, and an awning reaching outwards moves it more. The balcony adds 140 of 176 vertices, so the same estimate gives about 0.40. The limit of 0.1 therefore leaves room for all three pieces without depending on the exact width of a slab or the slope of an awning.

I considered recognising the pieces by their place in the atlas, as the mask test does with door 0. That would need the tile of each piece, and for openings in hand-edited walls I would first have to check how the tile is chosen. Comparing the outermost vertex on each side is another possibility, but it depends on how far rails and posts stick out sideways. The mean needs neither assumption.

The flags for the new test come from shifting. `BldgDesc` numbers the sides +X, -X, +Y, -Y from 0 to 3, and both the awning bits 0x1 to 0x8 and the balcony bits 0x100 to 0x800 follow that order. Shifting the +X bit by the side therefore gives the bit of that side, and the same number selects the wall. The outward directions are listed in that order too. Each combination gets a trace with the piece and the side, so a failure says which of the twelve it was.

The comment above the helper says that the +X wall gets the openings, which would become false, so it has to name the default and the choice. The summary at the top should mention the new check on sides as well. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The building mesh: how many vertices and indices each kind of building
-// gets, that no piece is flat, and that every piece faces where its normal
-// points.
+// gets, that no piece is flat, that every piece faces where its normal
+// points, and that a window, balcony or awning made for one side stands on
+// that side.
 #include "buildings/AtlasFolder.h"
 #include "buildings/Building.h"
 #include "buildings/BuildingMeshWriter.h"
@@ -57,19 +58,23 @@
     return o;
 }
 
-// Hand-edited walls: the +X wall gets the openings (a wall -1..1 square,
-// fitted to the 1 x 2 side: x halves, y stays).
-std::function<void(BldgDesc&)> Walls(std::vector<BldgOpening> openings, float thickness = 0.01f)
+// Hand-edited walls: each of the given sides, only +X by default, gets the
+// openings (a wall -1..1 square, fitted to the 1 x 2 side: x halves, y
+// stays).
+std::function<void(BldgDesc&)> Walls(std::vector<BldgOpening> openings, float thickness = 0.01f,
+                                     std::vector<int> sides = {BldgDesc::kPosX})
 {
     // Captured by value, because the function is kept in a Case and runs after the parameters are
     // gone.
     return [=](BldgDesc& d) {
         d.Flags |= BldgDesc::kEditWalls;
-        d.Walls[BldgDesc::kPosX].SetOpenings(openings.data(), int(openings.size()));
-        // Thickness decides whether an opening has reveals. A window in the middle of the wall
-        // takes its four reveal quads away when the thickness is 0, which brings the building from
-        // 13 quads to 9.
-        d.Walls[BldgDesc::kPosX].Thickness = thickness;
+        for (int side : sides) {
+            d.Walls[side].SetOpenings(openings.data(), int(openings.size()));
+            // Thickness decides whether an opening has reveals. A window in the middle of the wall
+            // takes its four reveal quads away when the thickness is 0, which brings the building
+            // from 13 quads to 9.
+            d.Walls[side].Thickness = thickness;
+        }
     };
 }
 
@@ -142,6 +147,18 @@
          Q(16) + 9, QI(16) + 24},
         {"walls without openings", Walls({}), Q(5), QI(5)},
         {"wall with a window", Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}), Q(13), QI(13)},
+        // The footprint is square, so the same window costs the same in any wall.
+        {"-X wall with a window",
+         Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}, 0.01f, {BldgDesc::kNegX}), Q(13), QI(13)},
+        {"+Y wall with a window",
+         Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}, 0.01f, {BldgDesc::kPosY}), Q(13), QI(13)},
+        {"-Y wall with a window",
+         Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}, 0.01f, {BldgDesc::kNegY}), Q(13), QI(13)},
+        // Nine quads a wall (the pane, four strips and four reveals) and the roof.
+        {"all four walls with a window",
+         Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}, 0.01f,
+               {BldgDesc::kPosX, BldgDesc::kNegX, BldgDesc::kPosY, BldgDesc::kNegY}),
+         Q(4 * 9 + 1), QI(4 * 9 + 1)},
         {"wall with a door", Walls({Opening(Dr, -0.5f, 0.5f, -0.5f, 0.5f)}), Q(13), QI(13)},
         {"wall with a window and no thickness", Walls({Opening(W, -0.5f, 0.5f, -0.5f, 0.5f)}, 0), Q(9), QI(9)},
         {"window at the wall's left edge", Walls({Opening(W, -1, 0, -0.5f, 0.5f)}), Q(12), QI(12)},
@@ -170,6 +187,8 @@
         // end wall (3) at each closed end.
         {"balcony on +Y", Flags(BldgDesc::kBalconyPosY), Q(9 + 13 + 22), QI(9 + 13 + 22)},
         {"balcony on +X", Flags(BldgDesc::kBalconyPosX), Q(9 + 13 + 22), QI(9 + 13 + 22)},
+        {"balcony on -X", Flags(BldgDesc::kBalconyNegX), Q(9 + 13 + 22), QI(9 + 13 + 22)},
+        {"balcony on -Y", Flags(BldgDesc::kBalconyNegY), Q(9 + 13 + 22), QI(9 + 13 + 22)},
         {"balconies on +Y and -Y", Flags(BldgDesc::kBalconyPosY | BldgDesc::kBalconyNegY), Q(9 + 70), QI(9 + 70)},
         {"balconies on three sides",
          Flags(BldgDesc::kBalconyPosX | BldgDesc::kBalconyPosY | BldgDesc::kBalconyNegY), Q(9 + 29 + 70),
@@ -181,6 +200,9 @@
          Flags(BldgDesc::kBalconyPosY | BldgDesc::kCornice | BldgDesc::kParapet), Q(9 + 13 + 21 + 12),
          QI(9 + 13 + 21 + 12)},
         {"awning", Flags(BldgDesc::kAwningPosY), Q(9) + 20, QI(9) + 24},
+        {"awning on +X", Flags(BldgDesc::kAwningPosX), Q(9) + 20, QI(9) + 24},
+        {"awning on -X", Flags(BldgDesc::kAwningNegX), Q(9) + 20, QI(9) + 24},
+        {"awning on -Y", Flags(BldgDesc::kAwningNegY), Q(9) + 20, QI(9) + 24},
         {"awnings on four sides", Flags(0xF), Q(9) + 80, QI(9) + 96},
         {"awning over three bays",
          [](BldgDesc& d) { d.Flags |= BldgDesc::kAwningPosY, d.XdoorRepeat = 3; }, Q(13) + 28, QI(13) + 48},
@@ -324,6 +346,56 @@
     // Indices kept from a dropped piece would point at vertices that were never written.
     for (int i = 0; i < writer.GetWrittenIndexCount(); ++i)
         EXPECT_LT(indices[size_t(i)], writer.GetWrittenVertexCount());
+}
+
+TEST_F(MeshCountTest, APieceMadeForOneSideStandsOnThatSide)
+{
+    // The counts are the same whichever side a piece lands on, so its place is checked here. The
+    // mean of all vertices lies on the axis of the plain building, and a piece on one side pulls
+    // it towards that side.
+    const auto meanPosition = [](const Mesh& m) {
+        D3DXVECTOR3 mean(0, 0, 0);
+        for (const BUILDINGVERTEX& v : m.vertices)
+            mean += v.p;
+        return mean / float(m.vertices.size());
+    };
+    BldgDesc plain;
+    plain.ComputeHeights();
+    const D3DXVECTOR3 middle = meanPosition(Build(plain));
+    EXPECT_NEAR(0, middle.x, 0.001f);
+    EXPECT_NEAR(0, middle.y, 0.001f);
+
+    // The outward direction of each side, in the order of BldgDesc::Side.
+    const struct {
+        const char* name;
+        float x, y;
+    } outward[] = {{"+X", 1, 0}, {"-X", -1, 0}, {"+Y", 0, 1}, {"-Y", 0, -1}};
+    struct Piece {
+        const char* name;
+        std::function<void(BldgDesc&)> setup;
+    };
+    for (int side = BldgDesc::kPosX; side <= BldgDesc::kNegY; ++side) {
+        // The balcony and awning bits follow the order of the sides, so the bit of +X shifted by
+        // the side is the bit of that side.
+        const Piece pieces[] = {
+            {"window", Walls({Opening(BldgOpening::kWindow, -0.5f, 0.5f, -0.5f, 0.5f)}, 0.01f, {side})},
+            {"balcony", Flags(BldgDesc::kBalconyPosX << side)},
+            {"awning", Flags(BldgDesc::kAwningPosX << side)},
+        };
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(std::string(piece.name) + " on " + outward[side].name);
+            BldgDesc d;
+            piece.setup(d);
+            d.ComputeHeights();
+            const D3DXVECTOR3 mean = meanPosition(Build(d));
+            // On the opposite side the first value would be negative, and on a neighbouring side
+            // the shift would show up in the second.
+            const float along = mean.x * outward[side].x + mean.y * outward[side].y;
+            const float across = mean.x * outward[side].y - mean.y * outward[side].x;
+            EXPECT_GT(along, 0.1f);
+            EXPECT_NEAR(0, across, 0.1f);
+        }
+    }
 }
 
 TEST_F(MeshCountTest, MaskBitZeroIsTheFirstBayAlongEachSidesFrame)
